The field list editor benchmark states a 50 ms target for Add, Modify and Remove, but it says nothing about moving a field up or down, which also replaces the whole file. The answer list has no measurement at full length either, because even the 70-field command is generated with just two answers. Please measure moving a command field, and adding, modifying, removing and moving an answer field on a list of up to 70 answers, under the same 50 ms target. The catalogue used by the existing measurements should stay byte for byte as it is, so that their numbers remain comparable.

The header comment of this benchmark sets two targets: opening the list editor on the 70-field command in under 100 ms, and each Add, Modify or Remove in under 50 ms. The second target is justified by the words "one replacement of the whole file". That justification applies equally to edits the comment does not mention. TFieldListEditor also has MoveCommandField, MoveAnswerField and the three answer counterparts of Add, Modify and Remove, and every accepted change there is written as one atomic replacement.

Answer edits cannot be measured sensibly with the present generator. CommandBody takes only a field count, and its Answers line is a fixed literal: "Number" with text type 3 and "Total" with text type 2. Besides the directory, WriteCatalogue likewise takes only wideFields. The command WideAll therefore gets 70 command fields but still two answers, while MaxFields allows 70 answers as well.

For example, CommandBody(8) and CommandBody(70) both produce Answers="Number",3,0,"Total",2,2 today. Removing answer 2 from that list would leave one answer, and repeating the removal needs an answer put back each time. Such a benchmark would run, but it would say little about the list length that the header comment uses as its worst case on the command side.

The generator is the first thing to extend. I let CommandBody receive the text of the Answers value as a second parameter, and I let WriteCatalogue receive the same text for the wide command. Passing the text rather than a count matters, because a count would force the two ordinary answers through the generated form as well. The ordinary commands would then carry different captions, and the size of the catalogue would shift slightly.

The old literal moves unchanged into a constant, OrdinaryAnswers, which the ordinary commands use explicitly and which is the default for the wide command. A call such as WriteCatalogue(dir, WideFields) therefore still compiles and writes the same bytes as before. The alternative of giving WideAll 70 answers everywhere would be shorter, but it would also add work to the measurement of opening the dialog, whose 100 ms target was set for a command with two answers.

The generated answers should be values that the editor itself would write. An answer has three values: a caption, a text type and decimal digits. The editor writes decimals for Currency only, so AnswerText writes 2 as the digits when the text type equals ftdCurrency and 0 otherwise. With i = 10, the text type is 10 % 8 = 2, which is Currency, and the result is "Answer 10",2,2. With i = 3, the result is "Answer 3",3,0.

AnswerList joins these items with commas, so AnswerList(70) starts with "Answer 1",1,0,"Answer 2",2,2 and ends with "Answer 70",6,0. For the wide command this text stands after Answers= in place of the two fixed answers. The CL lines depend only on the number of command fields, so a longer answer list does not affect them.

For the move of a command field, the choice of field matters. CL lines are generated for every field number that is not a multiple of 3, so field 2 has a combo list and field 3 has none. Swapping these two makes the combo list change its key, because the combo lines move with their fields. Swapping fields 1 and 2 would exercise less, since both have a list with the same text, and field 1 is also the one that the Notes key belongs to.

A move needs no restoring step outside the timing. Calling MoveCommandField(2, 1) repeatedly swaps the same pair back and forth, and the list keeps its length. Every call also changes the file, because the captions "Field 2" and "Field 3" differ. That is important here, since the profile layer does not touch the disk when a key is written with the value it already has. The same holds for "Answer 2" and "Answer 3" in the answer list.

Move has one trap: it reports Done when the field has no neighbour in that direction, and nothing is written in that case. A check of Done alone would accept a benchmark that times nothing, for instance if the catalogue could not be written and the list came back empty. Both move benchmarks therefore check before the loop that the list holds 70 entries. With 70 entries, field 2 certainly has a field below it, so Done then means that the swap happened.

Adding an answer has to start at 69 entries, because at 70 the editor refuses with its field limit. The timed add brings the list to WideAnswers, and the removal of the last answer with the timer paused restores 69. I check the row count together with the outcome, which also confirms that the generated list was read back whole. Removing answer 2 works the other way round: an answer is added again outside the timing, so each timed removal starts from 70.

Modifying an answer gets a new caption in every iteration, from "Changed 1" to "Changed 20" with 20 iterations. With a constant caption, the second and later iterations would store a value that is already there, and the file would probably not be replaced. The average would then look far better than a real edit deserves.

When an edit is refused, the new loops leave with break after SkipWithError. The library expects the benchmark to stop its timed work at that point, and pausing the timer of a skipped run can trip an assertion in a debug build of the library. The new measurements keep the millisecond unit and the 20 iterations used by BM_RemoveField2, so that the results can be read side by side.

The header comment has to follow, since it is where the targets are stated. It should extend the 50 ms target to moves and to answer fields, and say which fields a move swaps. There is no separate test to write for a benchmark, so the checks inside the loops are what pins the behaviour down. Whether the new cases actually meet 50 ms still has to be measured. I expect them to be close to the command edits, because replacing a file of about 7 MB probably dominates the cost.

@@ -1,7 +1,9 @@
 // The field list editor on the large catalogue: 500 groups of 20 commands (10,000 commands,
 // about 5 MB) plus a command with 70 fields at the end. Targets: opening the list editor on the
-// 70-field command < 100 ms; each Add, Modify or Remove (one replacement of the whole file)
-// < 50 ms. Remove takes field 2, so the combo lists of every later field move.
+// 70-field command < 100 ms; each Add, Modify, Remove or Move of a command field or an answer
+// field (one replacement of the whole file) < 50 ms. Remove takes field 2, so the combo lists of
+// every later command field move. Move swaps fields 2 and 3; of these two command fields one has
+// a combo list, which moves with it. The answer edits run on a list of up to 70 answers.
 //
 // Run: build/bench/bench_gui_fieldedit (offscreen; no display needed).
 
@@ -25,6 +27,11 @@
 constexpr int Groups = 500;
 constexpr int CommandsPerGroup = 20;
 constexpr int WideFields = 70;
+// The length of the answer list in the benchmarks that edit answers.
+constexpr int WideAnswers = 70;
+// The "Answers" value of the ordinary commands, and of the wide command unless a benchmark asks
+// for a longer list.
+constexpr const char* OrdinaryAnswers = "\"Number\",3,0,\"Total\",2,2";
 
 // Builds one field as twelve comma-separated values whose numbers vary with i; for example, i = 9
 // gives 0,"Field 9","Hint of field 9",1,"",0,10,1,0,0,0,0.
@@ -35,12 +42,30 @@
            std::to_string(i % 2) + ",0,0,0,0";
 }
 
-std::string CommandBody(int fields)
+// Builds one answer as caption, text type and decimal digits. Only Currency has digits; for
+// example, i = 10 gives "Answer 10",2,2 and i = 3 gives "Answer 3",3,0.
+std::string AnswerText(int i)
+{
+    const int textType = i % 8;
+    return "\"Answer " + std::to_string(i) + "\"," + std::to_string(textType) +
+           (textType == tallyhost::ftdCurrency ? ",2" : ",0");
+}
+
+// An "Answers" value with the given number of answers.
+std::string AnswerList(int answers)
+{
+    std::string list;
+    for (int i = 1; i <= answers; ++i)
+        list += (i > 1 ? "," : "") + AnswerText(i);
+    return list;
+}
+
+std::string CommandBody(int fields, const std::string& answers)
 {
     std::string commands;
     for (int i = 1; i <= fields; ++i)
         commands += (i > 1 ? "," : "") + FieldText(i);
-    std::string body = "Commands=" + commands + "\r\nAnswers=\"Number\",3,0,\"Total\",2,2\r\n";
+    std::string body = "Commands=" + commands + "\r\nAnswers=" + answers + "\r\n";
     // Each field whose number is not a multiple of 3 gets a CL line, so 8 fields give CL1, CL2,
     // CL4, CL5, CL7 and CL8. The doubled quotes put a quoted item into the list.
     for (int i = 1; i <= fields; ++i) {
@@ -52,13 +77,14 @@
 
 // Writes the [Groups] index first. Then each group gets a section naming Cmd0 to Cmd19, followed
 // by those commands' own sections, such as [Group3Cmd7]. Last comes the group Wide, whose command
-// WideAll has wideFields fields. Returns the file path.
-std::string WriteCatalogue(const QTemporaryDir& dir, int wideFields)
+// WideAll has wideFields fields and the "Answers" value wideAnswers. Returns the file path.
+std::string WriteCatalogue(const QTemporaryDir& dir, int wideFields,
+                           const std::string& wideAnswers = OrdinaryAnswers)
 {
     const std::string path = dir.filePath(QStringLiteral("big.thf")).toStdString();
     std::string groups = "[Groups]\r\n";
     std::string sections;
-    const std::string body = CommandBody(8);
+    const std::string body = CommandBody(8, OrdinaryAnswers);
     for (int g = 0; g < Groups; ++g) {
         const std::string group = "Group" + std::to_string(g);
         groups += group + "=\r\n";
@@ -69,7 +95,7 @@
             sections += "[" + group + "Cmd" + std::to_string(c) + "]\r\n" + body;
     }
     groups += "Wide=\r\n";
-    sections += "[Wide]\r\nAll=\r\n[WideAll]\r\n" + CommandBody(wideFields);
+    sections += "[Wide]\r\nAll=\r\n[WideAll]\r\n" + CommandBody(wideFields, wideAnswers);
     // Binary mode keeps the \r\n line ends exactly as written, with no newline translation.
     std::ofstream(path, std::ios::binary)
         << "[General]\r\nProtocol=0\r\nInputDateFormat=0\r\nOutputDateFormat=0\r\n"
@@ -161,6 +187,106 @@
     }
 }
 BENCHMARK(BM_RemoveField2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MoveField2(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    tallyhost::TFieldListEditor editor(WriteCatalogue(dir, WideFields), "WideAll");
+    // A move without a neighbour is Done as well, so make sure that there is one.
+    if (editor.CommandRows().size() != WideFields) {
+        state.SkipWithError("the list did not get 70 fields");
+        return;
+    }
+    for (auto _ : state) {
+        // Swaps fields 2 and 3, and the next iteration swaps them back. Only one of the two has
+        // a combo list, so its CL key changes every time.
+        if (!editor.MoveCommandField(2, 1).Done()) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveField2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+tallyhost::TAnswerRecord AnswerRecord(const std::string& caption)
+{
+    tallyhost::TAnswerRecord r;
+    r.Caption = caption;
+    r.TextType = tallyhost::ftdCurrency;
+    r.DecimalDigits = "2";
+    return r;
+}
+
+void BM_AddAnswerField(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // As for the command fields: the timed add brings the list from 69 answers to WideAnswers.
+    tallyhost::TFieldListEditor editor(
+        WriteCatalogue(dir, WideFields, AnswerList(WideAnswers - 1)), "WideAll");
+    for (auto _ : state) {
+        if (!editor.AddAnswerField(AnswerRecord("Added")).Done() ||
+            editor.AnswerRows().size() != WideAnswers) {
+            state.SkipWithError("answer add refused");
+            break;
+        }
+        state.PauseTiming();
+        editor.RemoveAnswerField(WideAnswers);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddAnswerField)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ModifyAnswerField(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    tallyhost::TFieldListEditor editor(WriteCatalogue(dir, WideFields, AnswerList(WideAnswers)),
+                                       "WideAll");
+    int n = 0;
+    for (auto _ : state) {
+        // A new caption each time, so that every modify changes the stored text.
+        if (!editor.ModifyAnswerField(1, AnswerRecord("Changed " + std::to_string(++n))).Done()) {
+            state.SkipWithError("answer modify refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModifyAnswerField)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RemoveAnswerField2(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    tallyhost::TFieldListEditor editor(WriteCatalogue(dir, WideFields, AnswerList(WideAnswers)),
+                                       "WideAll");
+    for (auto _ : state) {
+        if (!editor.RemoveAnswerField(2).Done()) {
+            state.SkipWithError("answer remove refused");
+            break;
+        }
+        // Back to 70 answers outside the timing.
+        state.PauseTiming();
+        editor.AddAnswerField(AnswerRecord("Again"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveAnswerField2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MoveAnswerField2(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    tallyhost::TFieldListEditor editor(WriteCatalogue(dir, WideFields, AnswerList(WideAnswers)),
+                                       "WideAll");
+    if (editor.AnswerRows().size() != WideAnswers) {
+        state.SkipWithError("the list did not get 70 answers");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor.MoveAnswerField(2, 1).Done()) {
+            state.SkipWithError("answer move refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveAnswerField2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
